The download policy tests leave parts of the documented contract unchecked. Rows that must be refused for a foreign origin vary the host or the scheme but not the port, and packaged files are checked only as attachments with no server stored. is_attachment has no check of its own. For safe_file_name, mixed folder separators, names of exactly 255 bytes and long folders are missing, as is the expectation that an already fit name comes back unchanged. Please cover these cases, so that a regression in them fails a test that identifies the broken rule. Existing expectations must stay as they are.

The contract in the download policy header is broader than what the tests pin down. It promises that exports pass only from pages of the server's origin, that responses pass only when they are marked as attachments, and that without a stored server nothing passes except attachments from packaged pages. For file names it promises no folder part, no ill-formed UTF-8 and at most 255 bytes. The present rows sample these promises, but several rules could break without any row failing.

The port is the clearest example. The rows for a foreign attachment use http://localhost:3000/f, which changes the host, and https://127.0.0.1:3000/f, which changes the scheme. If the origin comparison ignored the port, both rows would still be refused, while http://127.0.0.1:3001/f would be let through. I want that URL expected as false, together with the same address without a port, a blob: URL whose inner origin has port 3001, and a data: export from a page on port 3001. The last row matters because the page's origin and the download's origin are separate inputs.

Packaged pages have a similar gap. The one present row passes "app://localhost/legal.json" with std::nullopt as the server and expects true. It does not show that the header value matters for a packaged file, nor that the result is the same once a server is stored. So the same URL should be refused with "inline" and with an empty header, and allowed with "attachment" when kServer is given. In all three rows the wizard page shows, because the header does not spell out what a packaged attachment should do while some other page shows, and I do not want to assert something I would have to guess.

The state without a stored server is represented on the refusing side by a blob: export. The header says that everything except packaged attachments is refused in that state, so a data: export and an attachment from the former server belong there too. They probably take different paths through allow_download: a data: URL carries no origin of its own, so only the page can be compared, while a plain response depends on the URL and the header.

is_attachment is a public function, yet it is exercised only through allow_download. When a disposition row fails there, the failure does not say whether the header parsing or the origin check is at fault. A small table of its own separates the two. It holds the accepted forms, such as kAttachment and " ATTACHMENT ;x=1", and refused ones such as "attachments" and the shorter "attach".

The most useful new refusals put the word attachment in the wrong position. For "inline; filename=attachment" the disposition type is inline, so the result must be false, but a search for the word anywhere in the header would return true. "inline; attachment" and "; attachment" test the same rule with the word as a parameter name and with an empty type. I leave out malformed values such as a type followed by a blank and a parameter without a semicolon, since the documented rule does not settle them.

I also want each header in that table passed through allow_download, with a URL of the server's origin and kServerPage as the page. With those two inputs fixed, the header alone decides, so the result must equal the row's expected value. This keeps the two functions in agreement without a second copy of the table. The alternative, putting all these headers into the large download table, would repeat the server, URL and page in every row and would still not test is_attachment on its own.

For safe_file_name, the existing rows at the end of the table cover fallbacks and a hidden file. The missing folder cases are paths that mix both separators. "exports/me\notes.txt" and "C:\exports/notes.txt" must both give "notes.txt", whichever separator comes last, and "exports\" must give "download". Looking for one separator and trying the other only when the first is absent would get one of the mixed paths wrong.

The fallback also has to be decided on the cleaned name, not on the raw one. " .. " is not equal to ".." until its blanks are trimmed, and a dot, a \x01 byte and a second dot become ".." only once the control character is gone. Both must give "download", because the header says that the result is never "..". A name made only of blanks leads to the same fallback.

On the character side, the left-to-right override should be dropped, and a name that ends in the two bytes \xe2\x9c, an unfinished three-byte character, should lose both bytes, so that "report\xe2\x9c" gives "report". In the other direction, a well-formed four-byte character must survive, as must a name with several dots. These two guard against cleaning that is too eager.

One expectation applies to the whole name table: passing the proposed name in again must return it unchanged. A proposed name is already free of folders, surrounding blanks, control characters and ill-formed bytes, is within the limit and is never empty, "." or "..", so it gives the function nothing to do. At present the loop checks each suggested name once. A second expectation on c.proposed in the same loop covers old and new rows alike, and it still streams c.name, so a failure identifies its row.

The length limit needs its edges. 250 a's plus ".json" is exactly 255 bytes and must come back whole, while one more a makes 256 bytes and must be cut back to that same name. A name of 300 a's without any dot becomes 255 a's, just as the long "extension" after "a." is simply cut today. With three-byte characters and ".csv", 251 bytes remain for the stem, which holds 83 whole characters or 249 bytes. The present two-byte case leaves a remainder of one byte, whereas this one leaves two, so stepping back by a single byte would not be enough.

Finally, the limit must apply to the name and not to the path. A folder of 300 bytes followed by "/report.csv" must give "report.csv", since the remaining name is short, and the same folder before a 256-byte name must give the 255-byte one. All of this only tightens the tests: the present expectations keep their values, and the opening comment needs to mention is_attachment and the repeated proposal so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks, row by row, which downloads allow_download lets through and what file name
- * safe_file_name proposes for a suggested name. The allowed rows are blob or data exports made
+ * Checks, row by row, which downloads allow_download lets through, which headers is_attachment
+ * accepts and what file name safe_file_name proposes for a suggested name; a proposed name that is
+ * suggested again must come back unchanged. The allowed downloads are blob or data exports made
  * while the stored server's page shows, and attachment-typed responses from that exact origin or
  * from a packaged page; every other row is refused. Each expectation streams the row's name so
  * that a failing row identifies itself.
@@ -43,16 +44,25 @@
       {"attachment from the server", kServer, "http://127.0.0.1:3000/api/file", kServerPage, kAttachment, true},
       {"attachment type in capitals", kServer, "http://127.0.0.1:3000/f", kServerPage, " ATTACHMENT ;x=1", true},
       {"attachment from a packaged page", std::nullopt, "app://localhost/legal.json", kWizard, "attachment", true},
+      {"packaged attachment with a server stored", kServer, "app://localhost/legal.json", kWizard, "attachment", true},
+      {"packaged file shown inline", std::nullopt, "app://localhost/legal.json", kWizard, "inline", false},
+      {"packaged file without the header", std::nullopt, "app://localhost/legal.json", kWizard, "", false},
       {"server response shown inline", kServer, "http://127.0.0.1:3000/f", kServerPage, "inline", false},
       {"server response without the header", kServer, "http://127.0.0.1:3000/f", kServerPage, "", false},
       {"attachment-like type", kServer, "http://127.0.0.1:3000/f", kServerPage, "attachments", false},
       {"attachment from another origin", kServer, "http://localhost:3000/f", kServerPage, kAttachment, false},
       {"attachment from the server over https", kServer, "https://127.0.0.1:3000/f", kServerPage, kAttachment, false},
+      {"attachment from another port", kServer, "http://127.0.0.1:3001/f", kServerPage, kAttachment, false},
+      {"attachment from the default port", kServer, "http://127.0.0.1/f", kServerPage, kAttachment, false},
+      {"blob of another port", kServer, "blob:http://127.0.0.1:3001/5f0c", kServerPage, "", false},
+      {"data export from a page on another port", kServer, "data:text/plain,a", "http://127.0.0.1:3001/", "", false},
       {"blob of another origin", kServer, "blob:http://localhost:3000/5f0c", kServerPage, "", false},
       {"blob of an opaque origin", kServer, "blob:null/5f0c", kServerPage, "", false},
       {"export while the wizard shows", kServer, "blob:http://127.0.0.1:3000/5f0c", kWizard, "", false},
       {"data export from the wizard", kServer, "data:text/plain,a", kWizard, "", false},
       {"export after setup was run again", std::nullopt, "blob:http://127.0.0.1:3000/5f0c", kServerPage, "", false},
+      {"data export with no server stored", std::nullopt, "data:text/plain,a", kServerPage, "", false},
+      {"attachment with no server stored", std::nullopt, "http://127.0.0.1:3000/f", kServerPage, kAttachment, false},
       {"attachment while another page shows", kServer, "http://127.0.0.1:3000/f", "http://evil.test/", kAttachment,
        false},
       {"data export from another page", kServer, "data:text/plain,a", "http://evil.test/", "", false},
@@ -64,6 +74,32 @@
   // that order; the stored origin is passed separately so each row can vary it.
   for (const auto& c : table) {
     EXPECT_EQ(allow_download({c.url, c.page_url, c.content_disposition}, c.server_origin), c.allowed) << c.name;
+  }
+}
+
+TEST(IsAttachment, OnlyTheDispositionTypeCounts) {
+  const struct {
+    const char* name;
+    const char* content_disposition;
+    bool attachment;
+  } table[] = {
+      {"type alone", "attachment", true},
+      {"type with a file name", kAttachment, true},
+      {"capitals and blanks", " ATTACHMENT ;x=1", true},
+      {"mixed case", "Attachment; filename=a.txt", true},
+      {"inline", "inline", false},
+      {"no header", "", false},
+      {"longer type", "attachments", false},
+      {"shorter type", "attach", false},
+      {"attachment as a parameter's value", "inline; filename=attachment", false},
+      {"attachment as a parameter's name", "inline; attachment", false},
+      {"no type before the parameters", "; attachment", false},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(is_attachment(c.content_disposition), c.attachment) << c.name;
+    // For a response of the server to its own page, the header alone decides.
+    EXPECT_EQ(allow_download({"http://127.0.0.1:3000/f", kServerPage, c.content_disposition}, kServer), c.attachment)
+        << c.name;
   }
 }
 
@@ -94,8 +130,22 @@
       {"dot dot after folders", "a/b/..", "download"},
       {"only control characters", "\x01\x02", "download"},
       {"hidden file kept as named", ".env", ".env"},
+      {"several dots kept", "backup..old.tar.gz", "backup..old.tar.gz"},
+      {"four-byte character kept", "\xf0\x9f\x94\x91.txt", "\xf0\x9f\x94\x91.txt"},
+      {"unix folder, then windows folder", "exports/me\\notes.txt", "notes.txt"},
+      {"windows folder, then unix folder", "C:\\exports/notes.txt", "notes.txt"},
+      {"only a windows folder", "exports\\", "download"},
+      {"only blanks", " \t ", "download"},
+      {"dot dot between blanks", " .. ", "download"},
+      {"dot dot around a control character", ".\x01.", "download"},
+      {"left-to-right override", "a\xe2\x80\xad" "b.txt", "ab.txt"},
+      {"unfinished character at the end", "report\xe2\x9c", "report"},
   };
-  for (const auto& c : table) EXPECT_EQ(safe_file_name(c.suggested), c.proposed) << c.name;
+  for (const auto& c : table) {
+    EXPECT_EQ(safe_file_name(c.suggested), c.proposed) << c.name;
+    // A proposed name is already fit, so suggesting it again changes nothing.
+    EXPECT_EQ(safe_file_name(c.proposed), c.proposed) << c.name;
+  }
 }
 
 // The proposed name stays within 255 bytes: the stem is cut and a short extension kept; a 300-byte
@@ -117,6 +167,25 @@
 
   // A long "extension" is no extension: the name is simply cut.
   EXPECT_EQ(safe_file_name("a." + std::string(300, 'b')), "a." + std::string(253, 'b'));
+  // So is a name without any dot.
+  EXPECT_EQ(safe_file_name(std::string(300, 'a')), std::string(255, 'a'));
+
+  // Three-byte characters: the 251 bytes beside ".csv" hold 83 whole ones, which take 249 bytes.
+  std::string wider;
+  for (int i = 0; i < 100; ++i) wider += "\xe2\x9c\x93";
+  EXPECT_EQ(safe_file_name(wider + ".csv"), wider.substr(0, 249) + ".csv");
+}
+
+// The limit is inclusive and counts the name alone, not the folders in front of it.
+TEST(SafeFileName, LimitCountsOnlyTheName) {
+  // 250 a's and the 5 bytes of ".json" make exactly 255 bytes; one more a is one too many.
+  const std::string longest = std::string(250, 'a') + ".json";
+  EXPECT_EQ(safe_file_name(longest), longest);
+  EXPECT_EQ(safe_file_name("a" + longest), longest);
+
+  const std::string folder(300, 'd');
+  EXPECT_EQ(safe_file_name(folder + "/report.csv"), "report.csv");
+  EXPECT_EQ(safe_file_name(folder + "\\a" + longest), longest);
 }
 
 }  // namespace
